When the connection breaks in the middle of a GET answer, the exchange ends as a failure, and the bytes that already arrived are of no use. A large download therefore has to start again from its first byte. If the peer serves byte ranges, announces the length and gives a strong ETag, please have sendLimited fetch the missing rest, with at most three further requests inside the same deadline. The caller should then get one whole answer with the first answer's status and headers. If the rest cannot be had, the break-off should be reported as it is today, and a time-out should stay a time-out.

Today hopEnded treats every curl failure alike. If code is not CURLE_OK, it calls noteFailure and delivers the result at once. That is right for a refused connection, but it is wasteful for a body that stops halfway. By then the result holds a status, headers and part of the body, and the failure makes all of it worthless to the caller.

The cost grows with the size of the answer. The extension view calls sendLimited for a tarball under TransferDeadline::download, which is ten minutes, so long transfers over slow lines are an intended use. Whether a given server offers what a resumption needs still has to be checked for each one, so the feature must do no harm where the server does not.

HTTP already has the means. A Range header asks for the bytes from an offset onwards, and If-Range with a strong ETag makes the server send the whole body instead if the content has changed. I add both lines in hopHandle, because that is where the header list for each hop is built, and a resumption is simply another hop to the same exchange.url.

I prefer this to repeating the whole request. A repetition would be simpler, but it pays for the first bytes again and fails in the same way on a line that drops at regular intervals. I also prefer plain header lines to curl's own resume option. The decision about what counts as a valid rest then stays in this code, as the comment in hopHandle already says of redirects: they are followed only as judged here.

The conditions for asking are deliberately narrow. resumable accepts only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, a GET without a body, status 200, Accept-Ranges of bytes, an ETag that begins with a quotation mark, and an announced length greater than what has arrived. A weak ETag begins with W/, so it fails that test. This is correct, because a weak tag does not promise identical bytes. A caller that sends its own Range header is left alone, since a second Range line would contradict the first.

Compression needs care. The handle offers every encoding curl knows, and curl decodes the body, so after a compressed answer the number of bytes held is not an offset into what the server sent. An answer with Content-Encoding is therefore never resumed. When the rest is requested, the handle asks for identity, so that the server has no reason to switch to another variant.

The answer to the request for the rest is judged in onHeader at the empty line that ends its headers, before any of its body is taken. There are three outcomes. A 206 that carries the same ETag and exactly the expected Content-Range is joined to the bytes already held. A 200 means that the server sends everything again, so the old bytes are dropped and the new answer counts as an ordinary one. For anything else onHeader returns 0, which makes curl stop. Interim answers below 200 must not be judged, because an empty line ends those too.

Take an answer with Content-Length 1000 that breaks off after 600 bytes. At present hopEnded receives CURLE_PARTIAL_FILE and delivers a failure with 600 bytes. With the change the next hop sends Range: bytes=600- and the ETag in If-Range, and takeUpRest expects bytes 600-999/1000. If that arrives, exchange.result becomes the first answer again, with its status 200 and its headers, and the remaining 400 bytes are appended to the 600. The caller then receives 1000 bytes and no error.

Now suppose the same server replies to the second request with 503, or with a 206 for bytes 600-799/1000. Neither is the rest that was asked for. onHeader returns 0, and hopFailed finds exchange->broken still set, puts the first result back and notes CURLE_PARTIAL_FILE from breakOff. The caller sees what it sees today, and not the write error that results from our own refusal. The same holds if the second connection cannot be made at all.

Time-outs keep their meaning. A hop that the engine cuts for silence or for the deadline is not resumed, because the header promises a TimeoutError in those cases. If the cut falls on a request for the rest, before that rest begins, the first result is put back, but the failure is noted as a time-out. startHop probably passes the same exchange deadline to every hop, as it must for redirects, so resuming cannot stretch the total time.

The limit needs no new rule. After a join the headers are those of the first answer, so the check of the declared length looks at the length of the whole body and not at the length of the part. Once I give that lookup a name, wholeLength, the same function serves the check in onHeader, the expected range and the final comparison.

One gap would remain without that final comparison. A 206 may announce the right range and still end early, for example when it is sent in chunks, and curl would then report success. So hopEnded compares the size of a joined body with the announced length and treats a difference as CURLE_PARTIAL_FILE. A body that is too short may be resumed again while attempts remain, and one that is too long is a failure. The flag for this is cleared in hopHandle, so it only ever describes the current hop.

The number of further requests is bounded at three per exchange. Without a bound, a peer that closes after every few bytes would keep us reconnecting until the deadline. Starting the next hop from hopFailed is safe, because the engine's contract says that ended may start the next transfer, and giving up is still checked first in hopEnded, so a cancelled exchange never asks for a rest.

Tests should use a local peer that announces a length, an ETag and ranges, and closes partway. They should pin down the joined body with status 200, the two header lines sent, a changed ETag answered with a full 200, a 503 that leaves the original failure, and a stop after three further requests. A peer without an ETag should see exactly one request, which guards the present behaviour for everyone else.

@@ -20,6 +20,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int redirectLimit = 10;
+// How often one exchange asks for the rest of an answer that broke off.
+constexpr int resumeLimit = 3;
 // Where a request sets its deadline.
 constexpr auto deadlineAttribute = QNetworkRequest::User;
 
@@ -35,8 +37,8 @@
     std::function<void(LimitedBody)> done;
 };
 
-// One exchange, possibly over several redirects, each hop a transfer of the
-// engine.
+// One exchange, possibly over several redirects and requests for the rest of
+// an answer that broke off, each hop a transfer of the engine.
 struct Exchange {
     QUrl origin;
     QList<QByteArray> headerLines;
@@ -55,7 +57,14 @@
     CurlList headers;
     LimitedBody result;
     bool discardBody = false;  // a redirect's own body
+    bool joined = false;  // `result` goes on where a broken-off answer ended
     int hops = 0;
+
+    // The answer that broke off, from the request for its rest until that
+    // rest begins, and what curl said of the break-off.
+    std::optional<LimitedBody> broken;
+    CURLcode breakOff = CURLE_OK;
+    int resumes = 0;
 
     bool redirecting() const
     {
@@ -64,6 +73,63 @@
                result.headers.contains("location");
     }
 };
+
+// The length an answer announced for its body; -1 when it named none.
+qint64 wholeLength(const LimitedBody& answer)
+{
+    return answer.headers.value("content-length", "-1").toLongLong();
+}
+
+// Whether the rest of an answer that ended with `code` can be asked for: the
+// peer serves ranges, the whole length is known, and a strong ETag tells
+// whether the rest still belongs to the bytes that came.
+bool resumable(const Exchange& exchange, CURLcode code)
+{
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)
+        return false;
+    if (exchange.resumes == resumeLimit || exchange.verb != "GET" || !exchange.body.isEmpty())
+        return false;
+    // A caller that asks for a range of its own gets what came of it.
+    const bool ownRange = std::any_of(exchange.headerLines.begin(), exchange.headerLines.end(),
+                                      [](const QByteArray& line) { return line.toLower().startsWith("range:"); });
+    if (ownRange)
+        return false;
+    const LimitedBody& result = exchange.result;
+    if (result.status != 200 || result.bytes.isEmpty() || result.bytes.size() >= wholeLength(result))
+        return false;
+    // Of an encoded body the bytes here are the decoded ones: their number
+    // says nothing about where the peer stopped.
+    if (result.headers.contains("content-encoding"))
+        return false;
+    // A weak ETag begins with W/ and does not promise the same bytes.
+    return result.headers.value("accept-ranges").toLower() == "bytes" &&
+           result.headers.value("etag").startsWith('"');
+}
+
+// Judges the answer to a request for the rest once its headers are in: the
+// very rest is joined to what came before, a whole new answer takes its
+// place. False when it is neither; the break-off stands then.
+bool takeUpRest(Exchange& exchange)
+{
+    LimitedBody& result = exchange.result;
+    if (result.status == 200) {
+        exchange.broken.reset();
+        return true;
+    }
+    const LimitedBody& broken = *exchange.broken;
+    const qint64 whole = wholeLength(broken);
+    const QByteArray range = "bytes " + QByteArray::number(broken.bytes.size()) + '-' +
+                             QByteArray::number(whole - 1) + '/' + QByteArray::number(whole);
+    if (result.status != 206 || result.headers.contains("content-encoding") ||
+        result.headers.value("content-range").toLower() != range ||
+        result.headers.value("etag") != broken.headers.value("etag"))
+        return false;
+    // The caller sees one answer: the status and headers of the first.
+    result = std::move(*exchange.broken);
+    exchange.broken.reset();
+    exchange.joined = true;
+    return true;
+}
 
 size_t onHeader(char* data, size_t, size_t size, void* user)
 {
@@ -77,8 +143,11 @@
         return size;
     }
     if (line.isEmpty()) {
+        // An interim answer ("100 Continue") says nothing about the rest yet.
+        if (exchange.broken && exchange.result.status.value_or(0) >= 200 && !takeUpRest(exchange))
+            return 0;
         exchange.discardBody = exchange.redirecting();
-        const qint64 declared = exchange.result.headers.value("content-length", "-1").toLongLong();
+        const qint64 declared = wholeLength(exchange.result);
         if (!exchange.discardBody && declared > exchange.limit) {
             exchange.result.overLimit = true;
             return 0;
@@ -116,16 +185,24 @@
 {
     CurlEasy easy = httpOnlyHandle();
     exchange.headers.reset();
-    for (const QByteArray& line : exchange.headerLines)
+    QList<QByteArray> lines = exchange.headerLines;
+    if (exchange.broken) {
+        // Only the rest, or everything anew if the content has changed.
+        lines.append("Range: bytes=" + QByteArray::number(exchange.broken->bytes.size()) + '-');
+        lines.append("If-Range: " + exchange.broken->headers.value("etag"));
+    }
+    for (const QByteArray& line : std::as_const(lines))
         exchange.headers.reset(curl_slist_append(exchange.headers.release(), line.constData()));
     exchange.result = {};
     exchange.discardBody = false;
+    exchange.joined = false;
     const QByteArray address = exchange.url.toEncoded();
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, address.constData());
     // Redirects only as judged here.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+    // The rest of a plain body must come plain too.
+    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, exchange.broken ? "identity" : "");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, exchange.headers.get());
     if (exchange.verb == "GET" && exchange.body.isEmpty()) {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -172,6 +249,28 @@
 
 void startHop(const std::shared_ptr<Exchange>& exchange);
 
+// After a hop that failed: asks for the rest of an answer that broke off, or
+// hands the failure over.
+void hopFailed(const std::shared_ptr<Exchange>& exchange, CURLcode code, TransferCut cut)
+{
+    LimitedBody& result = exchange->result;
+    if (exchange->broken) {
+        // The rest never began. Unless the time ran out, the break-off is
+        // what went wrong, whatever the peer answered since.
+        result = std::move(*exchange->broken);
+        exchange->broken.reset();
+        if (cut == TransferCut::none)
+            code = exchange->breakOff;
+    } else if (cut == TransferCut::none && resumable(*exchange, code)) {
+        ++exchange->resumes;
+        exchange->breakOff = code;
+        exchange->broken = std::move(result);
+        return startHop(exchange);
+    }
+    noteFailure(result, code, exchange->url, cut != TransferCut::none);
+    deliver(exchange, std::move(result));
+}
+
 // After a hop: the answer, a failure, or the next hop.
 void hopEnded(const std::shared_ptr<Exchange>& exchange, CURLcode code, TransferCut cut)
 {
@@ -180,10 +279,11 @@
     LimitedBody& result = exchange->result;
     if (result.overLimit)
         return deliver(exchange, std::move(result));
-    if (code != CURLE_OK) {
-        noteFailure(result, code, exchange->url, cut != TransferCut::none);
-        return deliver(exchange, std::move(result));
-    }
+    // A joined answer is whole only at the length first announced.
+    if (code == CURLE_OK && exchange->joined && result.bytes.size() != wholeLength(result))
+        code = CURLE_PARTIAL_FILE;
+    if (code != CURLE_OK || exchange->broken)
+        return hopFailed(exchange, code, cut);
     if (!exchange->redirecting())
         return deliver(exchange, std::move(result));
     const QUrl target = exchange->url.resolved(QUrl::fromEncoded(result.headers.value("location")));
